The OutputQueue tests check that bytes given to send_external come back to the caller only when they are written or when the queue is destroyed. Nothing checks them when the peer hangs up, after abort(), when a send is refused, or when memory runs out for a short piece. discard() is not exercised at all, and neither is an owner that aborts from the high-water hook or destroys itself in the low-water hook. Please cover these cases, including abort() and discard() while closing, because a mistake there means a leak, a double release or a use after free.

The queue makes two promises that are easy to break without noticing. Bytes passed to send_external are given back exactly once, through the release callback. The owner is also allowed to act on the queue, or even destroy it, from inside certain hooks. The present tests hold the first promise only on the easy path: the pieces named small, big and after are written out, and left is released by the destructor. I want the same count of releases checked wherever output ends early.

The abort test shows the gap well. It passes 200000 bytes to send(), calls abort(), and expects queued() to be 0 and one ECONNABORTED report. All of those bytes that had to wait were copied, so a queue that emptied its list without calling release would still pass. The hang-up test has the same blind spot, because it too queues only copied bytes before the peer's end is closed.

The Piece struct that counts releases is local to the SendExternal test, next to a lambda that increments its counter. Several tests need it now, so I move it to namespace scope and give it a static release function and a send_to member. That also shortens the existing calls, which repeat the data, the size, the callback and the context each time. The checks in that test stay as they are.

The fill helper has to move as well. It currently stands just before the first out-of-memory test, and most of the new tests that need a full socket come earlier in the source. With the socket full, nothing leaves during the send, so queued() has an exact value and bytes_written() stays 0. Without it, the numbers would depend on how much the kernel takes.

In the SendExternal test I add two cases. A 1000-byte piece sent while bytes already wait is below the 4 KiB limit stated in the header, so the queue copies it and releases it inside the call. The test then overwrites the caller's bytes with zeros and still expects the peer to receive the original ones. The other case is a 9000-byte piece with a null release, which the interface allows for bytes that live on anyway.

A refused piece is the opposite case. Once close_when_flushed() has been called, send_external must return false and must not call release, because the caller still owns the bytes. I put that beside the existing refusal of send("x", 1). The later comparison of what the reader got with what was sent then also shows that none of the refused bytes reached the peer.

For abort() I queue a 60000-byte piece behind the copied bytes. Under the present lines that test ends with queued() at 0 and one report, and says nothing about release. Under the new lines the same call must also bring the released count from 0 to 1. A second abort() after the report must change neither the count nor the number of reports, since the header says it does nothing once output is over.

The closing state deserves its own tests, because there an end report of 0 has been promised but cannot be made yet. If abort() comes while 60000 bytes still wait, the report has to be ECONNABORTED, and it has to be the only one. If discard() comes in the same state, there must be no report at all. The two calls drop the same bytes and differ only in what the owner hears.

The main discard() test queues a 60000-byte kept piece and 5000 copied bytes on a full socket, so queued() is 65000 beforehand and must be 0 afterwards. A reader then empties the socket, which gives a wrongly surviving queue a chance to write. It may receive only the zero bytes that fill put there. I check the event mask after the loop has run, not right after the call, because the header does not say at which moment discard() withdraws POLLOUT.

The high-water hook is called from inside send(), and its documentation names abort() as a way to drop the client. With a mark of 32 * 1024, the first 20000 bytes stay below it and the next 20000 bring the queue to 40000, which reaches it. The hook then aborts in the middle of the send. I do not check what that send returns, because the interface leaves it open whether bytes taken and dropped within one call count as taken. What it does fix is that the report comes later from the loop, so ends must still be empty when send() returns.

The low-water hook may destroy the queue and its owner, and it is called from process(). This is the one hook where process() is certain to return false for that reason. Writer::process currently ignores the result, so a wrong value would pass unnoticed. I let Writer carry a pointer to a flag kept by the test. The pointer is copied to a local variable before the call, so that nothing of the handler is read after a false result.

In that test the hook stores queued() before it deletes the writer. The reader should then receive all the bytes except that remainder, in order, followed by end of file. A flush may well go past the low mark before the hook runs, so I require only that the remainder is at most 8 * 1024 and do not insist that it is above 0. The kept 6000-byte tail is either written or dropped by the destructor, and both ways must end in exactly one release.

Memory shortage separates the two paths of send_external. While allocations of kFailBlocks bytes and more fail, a 3000-byte piece needs a block for its copy and must be refused with ENOMEM and without a release. A 100000-byte piece is not copied, so it should still be taken under the same shortage. Once memory is back, the short piece succeeds. This test skips under valgrind for the same reason as the other tests that make allocations fail.

One thing to watch is lifetime. The fixture deletes the writer in TearDown, after the pieces local to a test have gone. Each new test therefore has to finish with its pieces released, and for that reason the memory test ends with discard(), which also checks the release of the long piece. I considered std::function hooks on Writer instead of small subclasses, but a hook that deletes the writer would destroy the function object while it is running. Subclasses avoid that.

@@ -59,7 +59,10 @@
 
   void process(int events) override {
     ++passes;
-    out.process(events);
+    // A hook may destroy this handler inside the call. A false says so, and
+    // then only the flag, which the test keeps, may still be touched.
+    bool* flag = process_false;
+    if (!out.process(events) && flag != nullptr) *flag = true;
   }
   void on_high_water(OutputQueue& q) override { highs.push_back(q.queued()); }
   void on_low_water(OutputQueue& q) override { lows.push_back(q.queued()); }
@@ -72,6 +75,7 @@
 
   OutputQueue out;
   int passes = 0;
+  bool* process_false = nullptr;  // the test's flag: out.process() returned false
   std::vector<size_t> highs;
   std::vector<size_t> lows;
   std::vector<int> ends;
@@ -110,6 +114,25 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
+
+// Fills the socket's buffer, so that the next send finds no room at all.
+void fill(int fd) {
+  char chunk[4096] = {};
+  while (::send(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+  }
+  while (::send(fd, chunk, 1, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Bytes a test keeps for send_external, and how often they were given back.
+struct Piece {
+  static void release(void* p) { ++static_cast<Piece*>(p)->released; }
+  bool send_to(OutputQueue& q) {
+    return q.send_external(bytes.data(), bytes.size(), release, this);
+  }
+  std::string bytes;
+  int released = 0;
+};
 
 class OutputQueueTest : public ::testing::Test {
  protected:
@@ -208,22 +231,27 @@
 
 TEST_F(OutputQueueTest, SendExternal_NotCopied_ReleasedOnceWhenWrittenOrDropped) {
   Writer* w = make(0, 0);
-  struct Piece {
-    std::string bytes;
-    int released = 0;
-  };
-  auto release = +[](void* p) { ++static_cast<Piece*>(p)->released; };
   Piece small{"tiny", 0}, big{pattern(400000, 6), 0}, after{pattern(70000, 8), 0};
   // Taken by the kernel at once: released inside the call.
-  ASSERT_TRUE(w->out.send_external(small.bytes.data(), small.bytes.size(), release, &small));
+  ASSERT_TRUE(small.send_to(w->out));
   EXPECT_EQ(small.released, 1);
-  ASSERT_TRUE(w->out.send_external(big.bytes.data(), big.bytes.size(), release, &big));
+  ASSERT_TRUE(big.send_to(w->out));
   std::string copied = pattern(5000, 7);
   ASSERT_TRUE(w->out.send(copied.data(), copied.size()));
-  ASSERT_TRUE(w->out.send_external(after.bytes.data(), after.bytes.size(), release, &after));
+  ASSERT_TRUE(after.send_to(w->out));
   EXPECT_EQ(big.released, 0);
+  // A short piece is copied and released inside the call: the caller may
+  // overwrite it although bytes still wait before it.
+  Piece brief{pattern(1000, 10), 0};
+  const std::string brief_bytes = brief.bytes;
+  ASSERT_TRUE(brief.send_to(w->out));
+  EXPECT_EQ(brief.released, 1);
+  brief.bytes.assign(brief.bytes.size(), '\0');
+  // Bytes that live on anyway need no release.
+  static const std::string lasting = pattern(9000, 11);
+  ASSERT_TRUE(w->out.send_external(lasting.data(), lasting.size(), nullptr, nullptr));
   // The queue reads the caller's bytes when it writes them, not before.
-  std::string want = small.bytes + big.bytes + copied + after.bytes;
+  std::string want = small.bytes + big.bytes + copied + after.bytes + brief_bytes + lasting;
   reader = new SlowReader(pair.b, &loop, 4000);
   pair.b = -1;
   loop.register_fd(reader, POLLIN);
@@ -232,10 +260,11 @@
   EXPECT_EQ(big.released, 1);
   EXPECT_EQ(after.released, 1);
   EXPECT_EQ(small.released, 1);
+  EXPECT_EQ(brief.released, 1);
 
   // Dropped with the queue: released by the destructor.
   Piece left{pattern(400000, 9), 0};
-  ASSERT_TRUE(w->out.send_external(left.bytes.data(), left.bytes.size(), release, &left));
+  ASSERT_TRUE(left.send_to(w->out));
   delete w;
   writer = nullptr;
   EXPECT_EQ(left.released, 1);
@@ -274,6 +303,9 @@
   ASSERT_TRUE(w->out.send(sent.data(), sent.size()));
   w->out.close_when_flushed();
   EXPECT_FALSE(w->out.send("x", 1)) << "nothing is taken once closing";
+  Piece late{pattern(50000, 12), 0};
+  EXPECT_FALSE(late.send_to(w->out));
+  EXPECT_EQ(late.released, 0) << "refused bytes stay the caller's";
   run_for(loop, 20);
   EXPECT_TRUE(w->ends.empty()) << "reported before the bytes were written";
   reader = new SlowReader(pair.b, &loop, 4000);
@@ -300,12 +332,16 @@
   std::string sent = pattern(200000, 9);
   ASSERT_TRUE(w->out.send(sent.data(), sent.size()));
   ASSERT_GT(w->out.queued(), 0u);
+  Piece kept{pattern(60000, 13), 0};
+  ASSERT_TRUE(kept.send_to(w->out));
+  EXPECT_EQ(kept.released, 0);
   tarvex::test::close_fd(pair.b);
   ASSERT_TRUE(run_until(loop, [&] { return !w->ends.empty(); }));
   ASSERT_EQ(w->ends.size(), 1u);
   EXPECT_TRUE(w->ends[0] == EPIPE || w->ends[0] == ECONNRESET) << w->ends[0];
   EXPECT_EQ(w->out.queued(), 0u);
   EXPECT_EQ(w->mask(), 0) << "an ended queue asks for nothing";
+  EXPECT_EQ(kept.released, 1) << "dropped bytes go back to the caller, once";
   EXPECT_FALSE(w->out.send("late", 4));
   run_for(loop, 20);
   EXPECT_EQ(w->ends.size(), 1u);
@@ -324,10 +360,75 @@
   Writer* w = make(0, 0);
   std::string sent = pattern(200000, 2);
   ASSERT_TRUE(w->out.send(sent.data(), sent.size()));
+  Piece kept{pattern(60000, 14), 0};
+  ASSERT_TRUE(kept.send_to(w->out));
+  EXPECT_EQ(kept.released, 0);
   w->out.abort();
   EXPECT_EQ(w->out.queued(), 0u);
+  EXPECT_EQ(kept.released, 1);
+  EXPECT_TRUE(w->out.closed());
   ASSERT_TRUE(run_until(loop, [&] { return !w->ends.empty(); }));
   EXPECT_EQ(w->ends, std::vector<int>{ECONNABORTED});
+  // Output is over: a second call does nothing.
+  w->out.abort();
+  run_for(loop, 20);
+  EXPECT_EQ(w->ends.size(), 1u);
+  EXPECT_EQ(kept.released, 1);
+}
+
+TEST_F(OutputQueueTest, AbortWhileClosing_ReportsConnAbortedInPlaceOfZero) {
+  fill(pair.a);
+  Writer* w = make(0, 0);
+  Piece kept{pattern(60000, 15), 0};
+  ASSERT_TRUE(kept.send_to(w->out));
+  w->out.close_when_flushed();
+  EXPECT_EQ(kept.released, 0) << "closing still owes the peer these bytes";
+  w->out.abort();
+  EXPECT_EQ(w->out.queued(), 0u);
+  EXPECT_EQ(kept.released, 1);
+  EXPECT_TRUE(w->ends.empty());
+  ASSERT_TRUE(run_until(loop, [&] { return !w->ends.empty(); }));
+  run_for(loop, 20);
+  EXPECT_EQ(w->ends, std::vector<int>{ECONNABORTED});
+  EXPECT_EQ(w->out.bytes_written(), 0u);
+}
+
+TEST_F(OutputQueueTest, Discard_DropsTheQueueAndReportsNothing) {
+  fill(pair.a);
+  Writer* w = make(0, 0);
+  Piece kept{pattern(60000, 16), 0};
+  const std::string copied = pattern(5000, 17);
+  ASSERT_TRUE(kept.send_to(w->out));
+  ASSERT_TRUE(w->out.send(copied.data(), copied.size()));
+  ASSERT_EQ(w->out.queued(), kept.bytes.size() + copied.size());
+  w->out.discard();
+  EXPECT_EQ(w->out.queued(), 0u);
+  EXPECT_EQ(kept.released, 1);
+  EXPECT_TRUE(w->out.closed());
+  EXPECT_FALSE(w->out.send("late", 4));
+  // The peer makes room again: only the zeros of fill() may arrive.
+  reader = new SlowReader(pair.b, &loop, 4096);
+  pair.b = -1;
+  loop.register_fd(reader, POLLIN);
+  run_for(loop, 20);
+  EXPECT_EQ(reader->got.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(w->out.bytes_written(), 0u);
+  EXPECT_TRUE(w->ends.empty()) << "the owner closes on its own";
+  EXPECT_EQ(w->mask(), 0);
+  EXPECT_EQ(kept.released, 1);
+}
+
+TEST_F(OutputQueueTest, DiscardWhileClosing_ReportsNothing) {
+  fill(pair.a);
+  Writer* w = make(0, 0);
+  Piece kept{pattern(60000, 18), 0};
+  ASSERT_TRUE(kept.send_to(w->out));
+  w->out.close_when_flushed();
+  w->out.discard();
+  EXPECT_EQ(kept.released, 1);
+  run_for(loop, 20);
+  EXPECT_TRUE(w->ends.empty());
+  EXPECT_EQ(w->out.bytes_written(), 0u);
 }
 
 TEST_F(OutputQueueTest, HookDestroysTheOwner_LoopGoesOn) {
@@ -351,13 +452,68 @@
   EXPECT_TRUE(loop.entries.empty());
 }
 
-// Fills the socket's buffer, so that the next send finds no room at all.
-void fill(int fd) {
-  char chunk[4096] = {};
-  while (::send(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-  }
-  while (::send(fd, chunk, 1, MSG_DONTWAIT) > 0) {
-  }
+TEST_F(OutputQueueTest, LowWaterHookDestroysTheOwner_ProcessReturnsFalseAndLoopGoesOn) {
+  struct GoneAtLow : Writer {
+    using Writer::Writer;
+    void on_low_water(OutputQueue& q) override {
+      *left = q.queued();
+      delete this;
+    }
+    size_t* left = nullptr;
+  };
+  size_t left = SIZE_MAX;
+  bool process_false = false;
+  auto* w = new GoneAtLow(pair.a, &loop, 32 * 1024, 8 * 1024);
+  pair.a = -1;
+  w->left = &left;
+  w->process_false = &process_false;
+  loop.register_fd(w, 0);
+  const std::string sent = pattern(200000, 19);
+  ASSERT_TRUE(w->out.send(sent.data(), sent.size()));
+  ASSERT_EQ(w->highs.size(), 1u);
+  // Written or dropped with the queue, the tail is released once.
+  Piece tail{pattern(6000, 20), 0};
+  ASSERT_TRUE(tail.send_to(w->out));
+  reader = new SlowReader(pair.b, &loop, 4000);
+  pair.b = -1;
+  loop.register_fd(reader, POLLIN);
+  ASSERT_TRUE(run_until(loop, [&] { return reader->eof; }));
+  EXPECT_TRUE(process_false);
+  ASSERT_LE(left, 8u * 1024);
+  const std::string want = sent + tail.bytes;
+  EXPECT_TRUE(reader->got == want.substr(0, want.size() - left));
+  EXPECT_EQ(tail.released, 1);
+  EXPECT_TRUE(loop.entries.empty());
+}
+
+TEST_F(OutputQueueTest, HighWaterHookAborts_BytesReleasedAndReportFollowsFromTheLoop) {
+  struct DropsAtHigh : Writer {
+    using Writer::Writer;
+    void on_high_water(OutputQueue& q) override {
+      Writer::on_high_water(q);
+      q.abort();
+    }
+  };
+  fill(pair.a);
+  writer = new DropsAtHigh(pair.a, &loop, 32 * 1024, 8 * 1024);
+  pair.a = -1;
+  ASSERT_EQ(loop.register_fd(writer, 0), 0);
+  Piece kept{pattern(20000, 21), 0};
+  ASSERT_TRUE(kept.send_to(writer->out));
+  EXPECT_TRUE(writer->highs.empty());
+  // Reaches the mark. Its result is left open: the bytes were taken, then
+  // dropped by the hook.
+  const std::string rest = pattern(20000, 22);
+  writer->out.send(rest.data(), rest.size());
+  ASSERT_EQ(writer->highs.size(), 1u);
+  EXPECT_GE(writer->highs[0], 32u * 1024);
+  EXPECT_EQ(writer->out.queued(), 0u);
+  EXPECT_EQ(kept.released, 1);
+  EXPECT_TRUE(writer->ends.empty()) << "reported from inside send()";
+  EXPECT_FALSE(writer->out.send("late", 4));
+  ASSERT_TRUE(run_until(loop, [&] { return !writer->ends.empty(); }));
+  EXPECT_EQ(writer->ends, std::vector<int>{ECONNABORTED});
+  EXPECT_EQ(kept.released, 1);
 }
 
 TEST_F(OutputQueueTest, SendOutOfMemory_FailsWithTheQueueUnchanged_ThenServesOn) {
@@ -436,6 +592,36 @@
   ASSERT_TRUE(run_until(loop, [&] { return !w->ends.empty(); }));
   EXPECT_EQ(w->ends, std::vector<int>{ENOMEM});
   EXPECT_EQ(w->mask(), 0);
+}
+
+TEST_F(OutputQueueTest, SendExternalOutOfMemory_ShortPieceRefused_LongOneStillTaken) {
+  // valgrind puts its own operator new in place of this program's.
+  if (tarvex::test::under_valgrind())
+    GTEST_SKIP() << "allocation failure cannot be injected under valgrind";
+  fill(pair.a);
+  Writer* w = make(0, 0);
+  Piece brief{pattern(3000, 23), 0}, kept{pattern(100000, 24), 0};
+  {
+    OutOfMemory oom(kFailBlocks);
+    // Short enough to be copied, which takes a block.
+    errno = 0;
+    EXPECT_FALSE(brief.send_to(w->out));
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(w->out.queued(), 0u);
+    // Not copied, so no block is needed.
+    EXPECT_TRUE(kept.send_to(w->out));
+  }
+  EXPECT_EQ(brief.released, 0) << "refused bytes stay the caller's";
+  EXPECT_EQ(kept.released, 0);
+  EXPECT_EQ(w->out.queued(), kept.bytes.size());
+  EXPECT_FALSE(w->out.closed());
+  // With memory back the same short piece is taken.
+  EXPECT_TRUE(brief.send_to(w->out));
+  EXPECT_EQ(brief.released, 1);
+  EXPECT_EQ(w->out.queued(), kept.bytes.size() + brief.bytes.size());
+  w->out.discard();
+  EXPECT_EQ(kept.released, 1);
+  EXPECT_EQ(brief.released, 1);
 }
 
 TEST(OutputQueuePipeTest, WriteToPipeWithoutReader_NoSignalAndDispositionKept) {
